The audio tests play WAV sounds in one storage format: mono, 16-bit, 22050 Hz, the same rate at which the tests open the mixer. Nothing checks a sound that the mixer must convert first, so a mistake in rate, channel count or sample width could go unnoticed.

Please cover 8-bit mono at 11025 Hz, and 16-bit stereo at 22050 Hz and 44100 Hz. In each of these, a tone should last its proper time as a sound effect, as music and on the stream. The 11025 Hz and 44100 Hz kinds should also reach the output at the right loudness. Existing checks must stay as they are.

ToneWav is the helper that writes the tone files, and it can write one kind of file. It fixes the rate at 22050, puts 1 in the channel field and 16 in the sample width field, and multiplies by 2 wherever a byte count is needed. The tests open the mixer at 22050 Hz, so a tone from this helper never needs its rate changed. That is the gap: a sound stored at another rate or width takes a path that these tone files do not exercise.

The gap matters because a conversion mistake does not fail loudly. The file loads, Play returns 1, and the sound is simply too short, too long or badly distorted. Checks on return values cannot reveal that. The two things worth measuring are how many frames the mixer produces before the sound ends, and how loud the written output is. MixerReport already provides the first and the disk driver test the second, so I only need files in other formats.

I give ToneWav a third parameter, a small ToneFormat struct holding rate, channels and bits, whose default values describe the present format. Existing calls pass only seconds and hertz, so they keep compiling and get the same bytes. A second helper for stereo or 8-bit files would repeat the whole header layout, and the two copies could drift apart. Three loose integer parameters would also work, but a call ending in 11025, 1, 8 is easier to read when those values form one named thing, and the struct also fits directly into a table of rows.

The header fields have to agree with each other. I derive frameBytes from channels and bits, and use it for the bytes per second, the size of a sample frame and the data length. For the default format, 0.1 s gives 2205 samples, a frame of 2 bytes, 4410 data bytes and a RIFF size of 4446, exactly as now. For 0.4 s of 16-bit stereo at 44100 Hz, there are 17640 samples per channel, a frame of 4 bytes, 70560 data bytes and 176400 bytes per second.

The 8-bit format needs its own sample conversion. WAV stores 16-bit samples as signed values but 8-bit samples as unsigned values centred on 128. The sine value is therefore divided by 256 and added to 128, so the peak of 8000 becomes 159 and the trough of -8000 becomes 97. The 16-bit branch keeps the present cast and mask, so -8000 is still written as 0xE0C0. Each sample is then written once per channel, which makes both sides of a stereo tone identical.

One edge case appears only with 8-bit mono. RIFF chunks are padded to an even length, and a one-byte frame can produce an odd number of data bytes. At 11025 Hz, 0.3 s gives 3307 samples and so 3307 bytes. The new code appends one zero byte in that case and counts it in the RIFF size, which becomes 3344, while the data chunk still declares 3307. With 16-bit samples the data length is always even, so the padding is 0 and the existing files do not change.

The new timing test uses a tone of 0.4 s in three formats: 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. The middle one isolates the channel count, because its rate already matches the mixer. The other two change the rate downwards and upwards, and the first also covers the sample width. A full grid of every rate, width and channel count would take much longer to play and would add little, since each property already differs from the default in at least one row.

Each format is played through SoundChannel, MusicTrack and Mp3Stream. I want all three because they need not share a decoding path. A sound channel gets its sound from the cache in AudioSystem, the music track holds a Mix_Music, and the stream holds a Mix_Chunk of its own. Music in particular is probably converted while it plays rather than up front, so a correct sound effect says little about music in the same format.

The accepted range is from 0.3 to 0.5 s of mixed frames. At 22050 Hz the tone should take 8820 frames, and the range runs from 6615 to 11025. If the rate were ignored, the 11025 Hz tone would finish in 0.2 s, or 4410 frames, and the 44100 Hz tone would take 0.8 s, or 17640 frames. Stereo data taken for mono would also double the length. All of these fall well outside the range. The margin of 0.1 s on each side is there because the mixer works in whole buffers, so the recorded end can be off by about one buffer.

Where the counting starts also needs care. A sound effect is decoded on its first Play, so I restart the count just after Play, which keeps the decoding out of the measurement. Music and the stream do their loading in Load and Open, so there I restart the count just before Play and Run. Each wait ends when MixerReport has recorded an end, not when the object says it is no longer playing. The number being compared is therefore certain to be set by the time it is read.

All three files are written before anything is played. Names are matched without regard to case, so the program has to search folders somewhere, and it may remember what it found. I have not confirmed whether it does, but writing the files first means that the test does not depend on it. It also keeps the loop body about playback alone.

Duration alone does not catch every width mistake. If 8-bit samples were read as signed, the tone would last the right time but sound terrible. The centre value 128 would become -128, and the peak 159 would become -97, which is -24832 once scaled to 16 bits. The disk driver test can see this because it looks for the loudest sample in the written output, so I add the 11025 Hz and 44100 Hz formats to its table at volume 100.

The bounds for these two rows are above 4000 and below 12000. The lower bound is the same as in the existing full-volume row. The upper bound is tighter than that row's 32768, because that limit would let the signed misreading through. Volume 100 maps to full gain, so the tone should peak near its amplitude of 8000, or near 7936 when stored in 8 bits, since 31 times 256 is 7936. That leaves room for a slight overshoot from resampling. The existing rows keep their bounds.

The 22050 Hz stereo tone stays out of the disk table. Its samples have the same width and scale as the existing tone, so a loudness row for it would mostly repeat a check that is already there. Two comments also need to follow the change: the one above ToneWav, which promises a single format, and the one above the disk table, which says what its rows contain. Nothing outside the tests is affected, and the conversions themselves are ones that SDL and SDL_mixer already perform for uncompressed WAV files.

@@ -34,33 +34,52 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A mono 16-bit 22050 Hz sine tone.
-std::vector<unsigned char> ToneWav(double seconds, double hertz) {
-    const uint32_t rate = 22050;
-    // At 22050 Hz, 0.1 s gives 2205 samples and 4410 data bytes, so the RIFF size written below is
-    // 36 + 4410 = 4446.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+// How a tone is stored. The default rate is the one the tests open the mixer at.
+struct ToneFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+    uint32_t bits = 16;  // 8 or 16
+};
+
+// A sine tone, the same in every channel; mono 16-bit 22050 Hz unless format says otherwise.
+std::vector<unsigned char> ToneWav(double seconds, double hertz, const ToneFormat& format = {}) {
+    const uint32_t rate = format.rate;
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    // In the default format, 0.1 s gives 2205 samples and 4410 data bytes, so the RIFF size written
+    // below is 36 + 4410 = 4446.
+    const uint32_t samples = static_cast<uint32_t>(seconds * rate);  // per channel
+    const uint32_t dataBytes = samples * frameBytes;
+    // RIFF pads a chunk of odd length with one byte, which the chunk's own size leaves out. Only
+    // 8-bit mono can need it.
+    const uint32_t padding = dataBytes % 2;
     std::vector<unsigned char> wav = {'R', 'I', 'F', 'F'};
-    PutLe(wav, 36 + samples * 2, 4);
+    PutLe(wav, 36 + dataBytes + padding, 4);
     for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<unsigned char>(c));
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2);  // PCM
-    PutLe(wav, 1, 2);  // mono
+    PutLe(wav, format.channels, 2);
     PutLe(wav, rate, 4);
     // For one 16-bit channel the bytes per second are rate × 2, and each sample frame is 2 bytes.
-    PutLe(wav, rate * 2, 4);
-    PutLe(wav, 2, 2);
-    PutLe(wav, 16, 2);
+    PutLe(wav, rate * frameBytes, 4);
+    PutLe(wav, frameBytes, 2);
+    PutLe(wav, format.bits, 2);
     for (char c : std::string("data")) wav.push_back(static_cast<unsigned char>(c));
-    PutLe(wav, samples * 2, 4);
+    PutLe(wav, dataBytes, 4);
     for (uint32_t i = 0; i < samples; ++i) {
         // An amplitude of 8000 leaves headroom below 32767, and the disk test sets its loudness
         // bounds against it.
         const double value = 8000.0 * std::sin(2.0 * M_PI * hertz * i / rate);
         // Casting through int16_t and masking to 16 bits writes negative samples in two's
         // complement, so -8000 becomes 0xE0C0.
-        PutLe(wav, static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF, 2);
-    }
+        // 8-bit samples are unsigned around 128 instead, so 8000 becomes 128 + 31 = 159.
+        const uint32_t sample = format.bits == 8
+                                    ? static_cast<uint32_t>(128 + static_cast<int>(value / 256))
+                                    : static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xFFFF;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            PutLe(wav, sample, static_cast<int>(format.bits / 8));
+        }
+    }
+    if (padding != 0) wav.push_back(0);
     return wav;
 }
 
@@ -406,6 +425,48 @@
     EXPECT_TRUE(WaitUntil([&] { return stream.GetEvent(&code) == 1; }, 20000));
 }
 
+TEST_F(AudioTest, WavsInOtherFormatsLastTheirProperTime) {
+    const struct {
+        const char* file;
+        const char* sound;
+        ToneFormat format;
+    } rows[] = {{"Data/Low.wav", "Data\\Low.wav", {11025, 1, 8}},
+                {"Data/Stereo.wav", "Data\\Stereo.wav", {22050, 2, 16}},
+                {"Data/High.wav", "Data\\High.wav", {44100, 2, 16}}};
+    for (const auto& r : rows) ScratchFolder::WriteBytes(r.file, ToneWav(0.4, 440, r.format));
+    MixerReport mixer;
+    // With its rate ignored, the 0.4 s tone would last 0.2 s at 11025 Hz and 0.8 s at 44100 Hz, and
+    // stereo taken for mono would double its length. All of these miss the bounds of 0.3 and 0.5 s.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sound);
+        SoundChannel channel;
+        ASSERT_EQ(channel.Init(&audio), 1);
+        ASSERT_EQ(channel.Play(r.sound, 100, 1), 1) << Mix_GetError();
+        // The first Play also decodes the file, so the count starts after it.
+        mixer.Restart();
+        ASSERT_TRUE(WaitUntil([&] { return mixer.MixedWhenChannelEnded() > 0; }, 20000));
+        EXPECT_GT(mixer.MixedWhenChannelEnded(), mixer.Frames(0.3)) << "as a sound";
+        EXPECT_LT(mixer.MixedWhenChannelEnded(), mixer.Frames(0.5)) << "as a sound";
+
+        MusicTrack music;
+        ASSERT_EQ(music.Init(&audio), 1);
+        ASSERT_EQ(music.Load(r.sound), 1) << Mix_GetError();
+        mixer.Restart();
+        ASSERT_EQ(music.Play(100, 1), 1);
+        ASSERT_TRUE(WaitUntil([&] { return mixer.MixedWhenEnded() > 0; }, 20000));
+        EXPECT_GT(mixer.MixedWhenEnded(), mixer.Frames(0.3)) << "as music";
+        EXPECT_LT(mixer.MixedWhenEnded(), mixer.Frames(0.5)) << "as music";
+
+        Mp3Stream stream;
+        ASSERT_EQ(stream.Open(&audio, r.sound), 1) << Mix_GetError();
+        mixer.Restart();
+        ASSERT_EQ(stream.Run(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return mixer.MixedWhenChannelEnded() > 0; }, 20000));
+        EXPECT_GT(mixer.MixedWhenChannelEnded(), mixer.Frames(0.3)) << "as the stream";
+        EXPECT_LT(mixer.MixedWhenChannelEnded(), mixer.Frames(0.5)) << "as the stream";
+    }
+}
+
 TEST_F(AudioTest, ObjectsOutlivingTheMixerFailQuietly) {
     SoundChannel channel;
     MusicTrack music;
@@ -486,6 +547,8 @@
     // Saves any driver setting so TearDown can put it back, then selects the disk driver.
     void SetUp() override {
         ScratchFolder::WriteBytes("Data/Tone.wav", ToneWav(0.3, 440));
+        ScratchFolder::WriteBytes("Data/Low.wav", ToneWav(0.3, 440, {11025, 1, 8}));
+        ScratchFolder::WriteBytes("Data/High.wav", ToneWav(0.3, 440, {44100, 2, 16}));
         ScratchFolder::WriteBytes("Data/Tune.mid", ThreeNoteMidi());
         const char* previous = std::getenv("SDL_AUDIODRIVER");
         saved_ = previous ? previous : "";
@@ -510,7 +573,8 @@
 }  // namespace
 
 TEST_F(DiskAudioTest, WavAndMidiReachTheOutputAtTheirVolume) {
-    // The tone's amplitude is 8000: at full volume, at 80 (-20 dB), and the MIDI tune.
+    // The tone's amplitude is 8000: at full volume, at 80 (-20 dB), and the MIDI tune. Then the
+    // tone at full volume from an 8-bit 11025 Hz file and from a stereo 44100 Hz one.
     const struct {
         const char* file;
         const char* sound;
@@ -518,7 +582,10 @@
         int loudestAbove, loudestBelow;
     } rows[] = {{"effects.raw", "Data\\Tone.wav", 100, 4000, 32768},
                 {"quiet.raw", "Data\\Tone.wav", 80, 300, 1200},
-                {"music.raw", "Data\\Tune.mid", 100, 100, 32768}};
+                {"music.raw", "Data\\Tune.mid", 100, 100, 32768},
+                // 8-bit samples misread as signed would reach at least 97 × 256 = 24832.
+                {"low.raw", "Data\\Low.wav", 100, 4000, 12000},
+                {"high.raw", "Data\\High.wav", 100, 4000, 12000}};
     for (const auto& r : rows) {
         // The disk driver writes to the file named here, one file per row.
         setenv("SDL_DISKAUDIOFILE", r.file, 1);
